The find bar along the bottom of the page gives the term a fixed box 180 pixels wide. On a narrow page that box slides over the previous and next buttons and covers them, so stepping by mouse fails. A longer term is cut off with no sign of it, and an ampersand in the term is not shown as typed. Let the term give way to the step buttons, and drop out where hardly any room is left. Mark a shortened term as shortened, keep the full term reachable, and show ampersands literally. Wide pages keep their layout.

The bar places its children by hand. `m_downButton` sits at x 72 and is 66 wide, so it ends at 138 whatever the width of the page. `m_termButton` is measured from the other side: it starts at `w - 369` and is always 180 wide, so it ends at `w - 189`. Nothing connects these two positions, and the term moves left as the page gets narrower.

The two boxes meet when `w - 369` is less than 138, which is the case for any page narrower than 507. `m_termButton` is created after `m_downButton` with the same parent, so it is stacked above it and receives the clicks in the shared area. A press meant for the next match then activates the term button, which takes the user back to the search box. That is worse than a cosmetic overlap, because the main job of the bar is stepping.

The same button has a second weakness. Its text is the whole term, and a `QPushButton` does not elide its text. The style sheet aligns the text to the left, so a term wider than the box loses its end without any hint. Two long terms with the same beginning look identical.

The third point comes from the button's text format. `QPushButton` reads a single ampersand as a mnemonic marker. A search for `R&D` is therefore labelled as `RD`, perhaps with an underlined D, and also registers a keyboard mnemonic that nobody asked for. The find row passes the typed text straight into the constructor, so any such term arrives here unchanged.

I treat these as one problem: the term has to be fitted to the room it really has, and shown truthfully there. The right edge at `w - 189` stays, because the counter's room starts at `w - 185`. The left edge becomes the larger of the old position and the end of the next button plus 4, the same gap that already separates the term from the counter. From a width of 511 upwards the old position wins, and the rectangle is exactly the present one.

On a page 768 wide the present code puts the term at x 399 with width 180, and the new code gives the same rectangle. On a page 450 wide the present code puts it at x 81, where it covers the next button from 81 to 138. The new rectangle starts at 142 and is 119 wide, still ending at 261. Both step buttons are then free, and the term can still be clicked.

On a page 360 wide the present box runs from -9 to 171 and lies over the full width of the next button. Only 29 pixels remain between 142 and 171, too few for a readable label or a comfortable target. I hide the term button when its room is below 40, which happens on pages narrower than 371. The way back through the term goes with it there, but the step buttons can be pressed, and Done keeps its place.

Another approach is to shrink or move the step buttons, or to stack the bar in two rows. The bar's height is a public constant, `barHeight`, and smaller buttons would make the more important targets harder to hit. Simply raising the step buttons above the term would fix the clicks but leave half a word sticking out from under them. Letting the term yield keeps each remaining control in its familiar place.

For the text I use `QFontMetrics::elidedText` with `Qt::ElideRight`, measured with the button's own font. The available width is the box minus the 5 pixels of left padding from the style sheet. To keep the measurement and the style sheet from drifting apart, both take the padding from one constant. Elision has to come before the ampersands are doubled, otherwise the doubled characters would be measured and a cut could fall between them. So `R&D` becomes the button text `R&&D`, which is drawn as typed.

When the label is shortened, the tooltip carries the full term; when it fits, the tooltip is empty, since repeating a readable label is noise. Qt guesses whether a tooltip is rich text, so a term such as `<b>` could vanish. I therefore escape the term and wrap it in a paragraph that preserves blanks. The accessible name is set once to the full term, so assistive technology does not read out an ellipsis.

The label now depends on the font as well as on the width. A font that changes later, for instance when a style sheet is applied on first show, would leave a stale cut. The bar already watches its page view through `eventFilter`, so I let it watch the term button too and lay itself out again on `QEvent::FontChange`. Fitting the term sets geometry, text, tooltip and visibility, none of which sets a font, so this does not loop. The filter is installed at the end of the constructor, beside the existing one, when the children that the layout touches should all exist.

One consequence matters to other code: `termButton()->text()` is no longer guaranteed to equal the term. It can be elided, and ampersands are doubled in it. `sText()` remains the right source for the term, and the layout reads the same `m_sText` each time, so widening the page restores the complete label. The button starts with the whole escaped term, so a bar without a page view, or one too narrow to show the term, still holds a sensible text. Code that compares the button text with a short plain term on a wide page gets what it gets today.

No declaration has to change. The helpers need only the button, the term and a rectangle, so they can be file-local functions. The counter's placement is left alone: its room starts to the right of the term's unchanged right edge, so the term cannot run into it.

A test should pin the term's rectangle at 768, at 450 and at the borders 511 and 510, and check at 450 that it does not intersect `downButton()`. It should check that the button is hidden at 370 and not hidden at 371, and that it returns when the page grows. A long term should give an elided text with a tooltip at 450, and no tooltip once the page and font leave enough room; since the box never exceeds 180, that term has to be chosen with the font metrics. Finally, `R&D` on a wide page should give the text `R&&D`, while `sText()` still returns `R&D`.

@@ -4,6 +4,10 @@
  * there is no page. The bar ends in one of two ways: dismiss() clears the search on the page,
  * while search() hands term and counter to a find row. Both hide the bar and delete it, so a bar
  * is used once.
+ *
+ * The term gives way to the step buttons: on a narrow page its button shrinks and in the end is
+ * hidden. Its text may be shortened, so the term itself is always taken from m_sText, never from
+ * the button.
  */
 #include "core/Address/VLSearchTextFieldBottomView.h"
 
@@ -14,9 +18,57 @@
 #include "platform/VLLocalization.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The term's button: its width where the page has room for it, the least width worth showing, the
+// space kept free after the step buttons, and the padding left of the text.
+constexpr int termWidth = 180;
+constexpr int termMinimumWidth = 40;
+constexpr int termGap = 4;
+constexpr int termPadding = 5;
+
+// The term ends just short of the counter's room and begins after the step buttons, which end at
+// stepsEnd. On a very narrow page the width may be negative.
+QRect termRoom(int barWidth, int stepsEnd)
+{
+    const int right = barWidth - 189;
+    const int left = qMax(right - termWidth, stepsEnd + termGap);
+    return QRect(left, 13, right - left, 34);
+}
+
+// A button takes a single ampersand for the mark of a mnemonic; a doubled one is shown as typed.
+QString buttonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Rich text, so that a term that looks like markup is shown as typed and its blanks are kept.
+QString termToolTip(const QString &term)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(term.toHtmlEscaped());
+}
+
+// Shows as much of the term as the room takes; the tooltip has all of it when some is left out.
+void fitTerm(QPushButton *button, const QString &term, const QRect &room)
+{
+    const bool shown = room.width() >= termMinimumWidth;
+    button->setVisible(shown);
+    if (!shown)
+        return;
+    button->setGeometry(room);
+    // Shortened first and escaped after, so that no doubled ampersand is measured or cut in two.
+    const QString fitted = button->fontMetrics().elidedText(
+        term, Qt::ElideRight, room.width() - termPadding);
+    button->setText(buttonText(fitted));
+    button->setToolTip(fitted == term ? QString() : termToolTip(term));
+}
+
+} // namespace
 
 VLSearchTextFieldBottomView::VLSearchTextFieldBottomView(
     const QString &term, TargetProvider target, QWidget *pageView)
@@ -29,10 +81,13 @@
     m_downButton = VLSearchTextFieldView::makeStepButton(true, this);
     m_closeButton = new QPushButton(VLLocalizedString(QStringLiteral("done")), this);
     m_closeButton->setObjectName(QStringLiteral("findDoneButton"));
-    m_termButton = new QPushButton(term, this);
+    m_termButton = new QPushButton(buttonText(term), this);
     m_termButton->setObjectName(QStringLiteral("findTermButton"));
+    // The text shown may be shortened; assistive technology gets the whole term.
+    m_termButton->setAccessibleName(term);
     m_termButton->setFlat(true);
-    m_termButton->setStyleSheet(QStringLiteral("text-align: left; padding-left: 5px; color: black;"));
+    m_termButton->setStyleSheet(
+        QStringLiteral("text-align: left; padding-left: %1px; color: black;").arg(termPadding));
     // A click on the bar leaves the keyboard focus where it was.
     for (QPushButton *button : { m_upButton, m_downButton, m_closeButton, m_termButton })
         button->setFocusPolicy(Qt::NoFocus);
@@ -53,6 +108,8 @@
     // places it for the present size.
     if (pageView)
         pageView->installEventFilter(this);
+    // How much of the term fits depends on the button's font, which a style may still change.
+    m_termButton->installEventFilter(this);
     followPageView();
 }
 
@@ -109,9 +166,12 @@
 
 bool VLSearchTextFieldBottomView::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed; the page view still handles its own resize.
+    // The events are only observed; the page view still handles its own resize, and the term's
+    // button its change of font.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         followPageView();
+    else if (watched == m_termButton && event->type() == QEvent::FontChange)
+        layoutBar();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -139,9 +199,12 @@
 {
     const int w = width();
     m_upButton->setGeometry(5, 10, 66, 37);
-    m_downButton->setGeometry(72, 10, 66, 37);
+    const QRect nextPlace(72, 10, 66, 37);
+    m_downButton->setGeometry(nextPlace);
     m_closeButton->setGeometry(w - 69, 12, 62, 34);
-    m_termButton->setGeometry(w - 369, 13, 180, 34);
+    // From a page 511 wide the term has its full 180 at w - 369. Below that it starts at 142,
+    // right of the step buttons, and narrows; below 371 it is hidden.
+    fitTerm(m_termButton, m_sText, termRoom(w, nextPlace.x() + nextPlace.width()));
     // On a page 768 wide the counter's room runs from 583 to 695, just short of Done at 699. A
     // counter 83 wide ends at 669; one 100 wide fills 583 to 683.
     VLSearchTextFieldView::placeCounter(m_textLabel, QRect(w - 185, 18, 112, 20), w - 99);
